The language tag test in the lexicon tests is harder to read than it should be. Tags that must find no word list sit in the same table as the others, marked by blank columns and handled by a skip inside the loop. The check on the start of the known tags needs a comment to explain it. Make both expectations readable as written, and keep every tag checked.

The table in ATagFindsItsOwnRowElseItsLanguages holds two kinds of case. Most rows give a tag with the package and file it must find, while the last five, from en to the empty tag, have blank package and file columns and mean that FindLanguageList must return null. The only thing that separates them is the test !*c.package, which reads the first character of a C string to decide which expectation applies. The loop then needs a continue, and a comment to say why the continue must come before list is used. The last check has a similar problem: it compares the result of rfind with 0u, and a two-line comment explains that this means "begins with".

I want each kind of case to have its own loop. The table keeps the rows that find a list, so package and file always hold real expectations and the body of its loop has no branch. The five tags that find nothing need no columns besides the tag, so a plain list of strings is enough, with a single comparison against nullptr. Changing package to a std::optional would make the marker more explicit, but the branch and the unused file column would remain, so I prefer to separate the cases.

For the prefix check, starts_with says exactly what is meant. It needs C++20, which the program already relies on, since language_lists.h returns a std::span. KnownLanguageTags returns a std::string, so the member function is available without a new include. I also keep the returned text in a local variable and print it when the check fails. Today a mismatch reports only a position: if the text began with "da, de", rfind would give npos, and the message would show a huge number against 0 instead of the tags themselves.

Two inputs show that the expectations stay the same. For en, the present loop calls FindLanguageList, sees a blank package, expects null and continues; the new loop over tags makes the same call and expects null directly. For nb, both versions require a non-null list and then compare its package with "wnorwegian". The malformed tags fr_ and fr_../x must still be refused, and they stay in the list of tags along with xx and the empty tag. The order is also kept: the tags that find nothing are checked after those that find a list, so a failed ASSERT_NE still ends the test before it reaches them.

The comment above the table has to be divided as well. The sentences about the fallback from fr_CA to fr and about hyphens belong with the table, while those about en and malformed ends describe the tags that find nothing and move next to them. The comments on the continue and on rfind lose their purpose and go. Because this only restates existing expectations, it needs no further test and nothing outside this test has to change.

@@ -179,12 +179,11 @@
 TEST(LanguageListsTest, ATagFindsItsOwnRowElseItsLanguages) {
   struct Case {
     const char* tag;
-    const char* package;  // empty: no list
+    const char* package;
     const char* file;
   };
-  // fr_CA has no row and falls back to fr, while de_CH has its own. A hyphen does as well as an
-  // underscore. en has rows for its countries but none for itself, so it finds nothing, and a tag
-  // with a malformed end is refused and not cut back to fr.
+  // The tags that find a list. fr_CA has no row and falls back to fr, while de_CH has its own.
+  // A hyphen does as well as an underscore.
   const Case cases[] = {
       {"fr", "wfrench", "french"},
       {"fr_CA", "wfrench", "french"},
@@ -197,28 +196,22 @@
       {"en_GB", "wbritish", "british-english"},
       {"en_US", "wamerican", "american-english"},
       {"nb", "wnorwegian", "bokmaal"},
-      {"en", "", ""},
-      {"xx", "", ""},
-      {"fr_../x", "", ""},
-      {"fr_", "", ""},
-      {"", "", ""},
   };
   for (const Case& c : cases) {
     const lexicon::LanguageList* list = lexicon::FindLanguageList(c.tag);
-    // Goes on to the next case before the list is used, since it is null here.
-    if (!*c.package) {
-      EXPECT_EQ(list, nullptr) << c.tag;
-      continue;
-    }
     ASSERT_NE(list, nullptr) << c.tag;
     EXPECT_EQ(list->package, c.package) << c.tag;
     EXPECT_EQ(lexicon::WordListPath(*list, lexicon::DebianWordListFolder),
               std::string("/usr/share/dict/") + c.file)
         << c.tag;
   }
-  // rfind from position 0 can match at the start alone, so this asks whether the text begins with
-  // these tags.
-  EXPECT_EQ(lexicon::KnownLanguageTags().rfind("ca, da, de, de_CH", 0), 0u);
+  // The tags that find none. en has rows for its countries but none for itself, and a tag with a
+  // malformed end is refused and not cut back to fr.
+  for (const char* tag : {"en", "xx", "fr_../x", "fr_", ""})
+    EXPECT_EQ(lexicon::FindLanguageList(tag), nullptr) << tag;
+
+  const std::string known = lexicon::KnownLanguageTags();
+  EXPECT_TRUE(known.starts_with("ca, da, de, de_CH")) << known;
 }
 
 }  // namespace
